The pass scoring tests use convenient values. The gap row leaves out a shot in the middle of a pass, the inner tens rows stop at 98.5, and the inner tens tests are never fed with a best pass that was scored from shots. Please cover real competition input: passes shot in tenths such as 10.9, a full programme of twelve passes, more pass rows than passes, and a missing shot at the first and last place of a pass. Also cover inner tens for totals above 100 and from scored shots. Existing checks must stay as they are.

The functions under test turn a list of shots into a sum, pass subtotals and a best pass, and then turn that best pass into the inner tens text. The present rows describe this with easy numbers. The "Luecke" row expects 120.0 with passes of 100.0 and nothing, the "9 Schuesse" row expects 90.0 without a pass, and "leer" expects 0.0. These rows are correct, but they leave the more demanding inputs open.

The first gap concerns tenths. Scoring in tenths is the point of this style, yet a value like 10.9 has no exact binary representation, and neither do most other tenths. Ten such shots added up can differ from 109.0 in the last bits. A test for these passes has to allow for that, otherwise it would fail for a reason that has nothing to do with the scoring.

That is why I do not simply put tenths rows next to "leer". The pass lists there hold std::optional<double>, and comparing two such lists as a whole compares their elements exactly. Loosening that comparison would weaken the rows that rely on it. I prefer a separate slot, zehntelPassen, which compares each subtotal as a plain double, so that QCOMPARE applies its fuzzy comparison. The exact checks keep their strictness.

In zehntelPassen, two passes of 10.9 expect a sum of 218.0, subtotals of 109.0 and 109.0, and a best pass of 109.0. A second row uses each tenth from 10.0 to 10.9 once, which gives 104.5. This row matters because all its shots differ, so a shot that is counted twice or skipped changes the total. With ten equal shots, counting one twice while skipping another would go unnoticed.

The 60-shot row has six different subtotals: 104.0, 102.0, 106.0, 99.0, 107.0 and 103.0. They add up to 621.0, and the best pass is the fifth. The last tenths row has one full pass of 10.3 and three further shots of 10.7. Its sum is 135.1, while the only subtotal is 103.0, so the row separates what counts towards the sum from what closes a pass.

The second gap concerns the place of a missing shot. In the "Luecke" row the sum of 120.0 means that the gap comes after twelve shots, well inside the second pass. Mistakes in closing a pass are more likely at its edges. I therefore want gaps at shots 1, 10, 11 and 20 of a list with ten shots of 9.0 followed by ten of 10.5.

The expected values follow from the documented rule that WertePassenAus reads up to the first empty cell. A gap at shot 10 leaves nine shots of 9.0, so the sum is 81.0 and there is neither a subtotal nor a best pass. A gap at shot 11 leaves exactly one finished pass, so the sum, the first subtotal and the best pass are all 90.0. One shot of difference decides whether the pass counts, and the two rows pin down both sides of that limit.

A gap at shot 20 gives 90.0 plus nine times 10.5, which is 184.5. The best pass stays at 90.0, although the unfinished second pass already holds 94.5. An implementation that lets unfinished passes compete for the best one would return 94.5, and this row would expose it. The "Luecke" row cannot show this, because the two shots counted after its full pass come nowhere near 100.0.

The third gap is the number of pass rows. The rows around "leer" ask for at most two. The header sets maxAnzahlPassen to 12 and promises one entry per pass row, so I want both ends of that promise covered. Asking for four rows with only two passes must give 90.0, 105.0 and two empty entries. The full programme asks for twelve rows and fills all of them.

For the full programme I give each pass its own value, so a subtotal in the wrong row is visible. The totals run from 50.0 to 105.0 without a repeat, and their sum is 930.0. The best pass is the seventh, so neither taking the first nor taking the last pass would give the right answer. All these values are whole or half points, which are exact in binary, so the exact list comparison is safe for them.

The inner tens rows are the fourth gap. They currently use 98.0, 98.5 and 97.5, all of which give "98". With tenths a pass can exceed 100, and most totals are not halves. I want 104.3 to give "104", 104.7 to give "105", 104.5 to give "104" and 105.5 to give "106". This covers ordinary rounding in both directions and both cases of the half rule, with three-digit results.

Finally, the two steps should meet in one test. At present the inner tens rows supply the best pass as a finished number. In innenZehnerAusSchuessen the shots go through WertePassenAus, and the resulting optional goes directly into InnenZehnerNachOption. Nine shots without a complete pass must end as "0", and passes of 9.0 and 10.5 shots must end as "105". If the twentieth shot is missing in that second list, the answer falls to "90".

I have to be careful with halves here. If I composed 98.5 from tenths such as 9.7, the accumulated sum could land slightly above the half and round to "99". The test would then depend on the order of the additions. Nine shots of 10.0 and one of 8.5 reach 98.5 exactly, and replacing the last shot with 7.5 reaches 97.5 exactly. Both must give "98". The row with 10.9 is harmless, because a tiny deviation from 109.0 does not change the whole number.

Two small helpers keep the rows readable: ausPassen builds full passes from one value each, and mitLuecke empties one shot, counted from 1 as a person would count it. The first builds on what gleiche already provides. The new slots follow the existing pairing of a data slot with a slot of the same name. Since the expectations come from the header's description and agree with the existing rows, I expect no change to the scoring code to be necessary.

@@ -19,6 +19,23 @@
     return Schuesse(anzahl, wert);
 }
 
+// Builds one full pass per entry of werte, each made of equal shots, e.g. ausPassen({9.0, 10.0})
+// gives ten 9.0 followed by ten 10.0.
+Schuesse ausPassen(const QList<double>& werte)
+{
+    Schuesse schuesse;
+    for (const double wert : werte)
+        schuesse += gleiche(schuesseProPasse, wert);
+    return schuesse;
+}
+
+// Returns schuesse with the shot number nummer, counted from 1, left empty.
+Schuesse mitLuecke(Schuesse schuesse, int nummer)
+{
+    schuesse[nummer - 1] = std::nullopt;
+    return schuesse;
+}
+
 } // namespace
 
 // Data-driven checks of the free functions of IssfWertung: each *_data slot adds rows and the slot
@@ -32,8 +49,12 @@
     void zehntel();
     void passen_data();
     void passen();
+    void zehntelPassen_data();
+    void zehntelPassen();
     void innenZehner_data();
     void innenZehner();
+    void innenZehnerAusSchuessen_data();
+    void innenZehnerAusSchuessen();
     void vorgabeWaffe_data();
     void vorgabeWaffe();
 };
@@ -90,6 +111,23 @@
     // Nine shots make no full pass, so there is no best pass.
     QTest::newRow("9 Schuesse") << gleiche(9, 10.0) << 1 << 90.0 << true << Passen{std::nullopt} << -1.0;
     QTest::newRow("leer") << Schuesse{std::nullopt} << 1 << 0.0 << false << Passen{std::nullopt} << -1.0;
+    // Every pass row asked for has an entry; the two rows without a pass stay empty.
+    QTest::newRow("mehr Zeilen") << gemischt << 4 << 195.0 << true
+                                 << Passen{90.0, 105.0, std::nullopt, std::nullopt} << 105.0;
+    // Gaps at the edges of a pass: the tenth shot decides whether the first pass counts, and an
+    // unfinished second pass is never the best, even with 94.5 after nine shots.
+    QTest::newRow("Luecke am 1.") << mitLuecke(gemischt, 1) << 2 << 0.0 << false
+                                  << Passen{std::nullopt, std::nullopt} << -1.0;
+    QTest::newRow("Luecke am 10.") << mitLuecke(gemischt, 10) << 2 << 81.0 << false
+                                   << Passen{std::nullopt, std::nullopt} << -1.0;
+    QTest::newRow("Luecke am 11.") << mitLuecke(gemischt, 11) << 2 << 90.0 << false
+                                   << Passen{90.0, std::nullopt} << 90.0;
+    QTest::newRow("Luecke am 20.") << mitLuecke(gemischt, 20) << 2 << 184.5 << false
+                                   << Passen{90.0, std::nullopt} << 90.0;
+    // A full programme fills all pass rows. No total occurs twice, so one in a wrong row shows.
+    QTest::newRow("volles Programm")
+        << ausPassen({9.0, 9.5, 10.0, 8.5, 7.5, 8.0, 10.5, 7.0, 6.5, 6.0, 5.5, 5.0}) << maxAnzahlPassen << 930.0 << true
+        << Passen{90.0, 95.0, 100.0, 85.0, 75.0, 80.0, 105.0, 70.0, 65.0, 60.0, 55.0, 50.0} << 105.0;
 }
 
 void TstIssfWertung::passen()
@@ -108,6 +146,43 @@
     QCOMPARE(a.bestePasse.value_or(-1.0), beste);
 }
 
+// Most tenths have no exact binary value, so each total is compared as a double, which QCOMPARE does
+// fuzzily; passen() compares whole lists and is therefore exact.
+void TstIssfWertung::zehntelPassen_data()
+{
+    QTest::addColumn<Schuesse>("schuesse");
+    QTest::addColumn<double>("summe");
+    QTest::addColumn<QList<double>>("passen");
+    QTest::addColumn<double>("beste");
+
+    QTest::newRow("lauter 10.9") << ausPassen({10.9, 10.9}) << 218.0 << QList<double>{109.0, 109.0} << 109.0;
+    const Schuesse leiter{10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 10.9};
+    QTest::newRow("10.0 bis 10.9") << leiter << 104.5 << QList<double>{104.5} << 104.5;
+    QTest::newRow("60 Schuss") << ausPassen({10.4, 10.2, 10.6, 9.9, 10.7, 10.3}) << 621.0
+                               << QList<double>{104.0, 102.0, 106.0, 99.0, 107.0, 103.0} << 107.0;
+    // The three shots of the started pass count in the sum only.
+    QTest::newRow("angefangene Passe") << ausPassen({10.3}) + gleiche(3, 10.7) << 135.1 << QList<double>{103.0}
+                                       << 103.0;
+}
+
+void TstIssfWertung::zehntelPassen()
+{
+    QFETCH(Schuesse, schuesse);
+    QFETCH(double, summe);
+    QFETCH(QList<double>, passen);
+    QFETCH(double, beste);
+    const PassenAuswertung a = WertePassenAus(schuesse, static_cast<int>(passen.size()));
+    QCOMPARE(a.summe, summe);
+    QVERIFY(a.alleGefuellt);
+    QCOMPARE(a.passen.size(), passen.size());
+    for (int i = 0; i < passen.size(); ++i) {
+        QVERIFY(a.passen.at(i).has_value());
+        QCOMPARE(*a.passen.at(i), passen.at(i));
+    }
+    QVERIFY(a.bestePasse.has_value());
+    QCOMPARE(*a.bestePasse, beste);
+}
+
 // Inner tens appear only for this competition and weapon; 98.5 and 97.5 both give "98", so halves
 // round to the even neighbour.
 void TstIssfWertung::innenZehner_data()
@@ -121,6 +196,11 @@
     QTest::newRow("bester Passe") << w << e << 98.0 << "98";
     QTest::newRow("halb gerade") << w << e << 98.5 << "98";
     QTest::newRow("halb ungerade") << w << e << 97.5 << "98";
+    // Totals above 100 come from tenths scoring and round in the same way.
+    QTest::newRow("104.3") << w << e << 104.3 << "104";
+    QTest::newRow("104.5") << w << e << 104.5 << "104";
+    QTest::newRow("104.7") << w << e << 104.7 << "105";
+    QTest::newRow("105.5") << w << e << 105.5 << "106";
     QTest::newRow("ohne Passe") << w << e << -1.0 << "0";
     QTest::newRow("andere Waffe") << w << "Gewehr" << 98.0 << "0";
     QTest::newRow("anderer Wettkampf") << "Final" << e << 98.0 << "0";
@@ -135,6 +215,29 @@
     // Turns the -1 of the column back into an empty optional before the call.
     const std::optional<double> passe = beste < 0 ? std::nullopt : std::optional<double>(beste);
     QCOMPARE(InnenZehnerNachOption(wettkampf, waffe, passe), innenZehner);
+}
+
+// Both steps together: the best pass scored from the shots goes straight into the inner tens.
+void TstIssfWertung::innenZehnerAusSchuessen_data()
+{
+    QTest::addColumn<Schuesse>("schuesse");
+    QTest::addColumn<QString>("innenZehner");
+    QTest::newRow("beste zweite") << ausPassen({9.0, 10.5}) << "105";
+    QTest::newRow("zweite unfertig") << mitLuecke(ausPassen({9.0, 10.5}), 20) << "90";
+    QTest::newRow("lauter 10.9") << ausPassen({10.9}) << "109";
+    // 98.5 and 97.5 from whole and half points only, so that the sums are exact halves.
+    QTest::newRow("halb gerade") << gleiche(9, 10.0) + gleiche(1, 8.5) << "98";
+    QTest::newRow("halb ungerade") << gleiche(9, 10.0) + gleiche(1, 7.5) << "98";
+    QTest::newRow("keine volle Passe") << gleiche(9, 10.0) << "0";
+}
+
+void TstIssfWertung::innenZehnerAusSchuessen()
+{
+    QFETCH(Schuesse, schuesse);
+    QFETCH(QString, innenZehner);
+    // The best pass does not depend on the pass rows, so none is asked for.
+    const PassenAuswertung a = WertePassenAus(schuesse, 0);
+    QCOMPARE(InnenZehnerNachOption(innenZehnerWettkampf, innenZehnerWaffe, a.bestePasse), innenZehner);
 }
 
 // The preset comes from the distance, and for "10 m P" also from the numbering flag ("Einzel" with
